Several module inhibit tests can pass while the behaviour they name is broken. The two-thread state word test promises that no bit is ever lost, yet it looks only at the final word. Refused AUX and ME-AUX pushes are judged without looking for marks left elsewhere. The ALL CLEAR-first case never confirms there was something to clear, and the read beyond an ME Operation record, like the always-allowed buses and key 8, meets no set byte that could betray a wrong lookup. Make these tests fail when those faults occur, without dropping any existing check.

The weakest spot is the test of the state word across threads. Its writers change kInhibitSetting and kInhibitAllClear in 20000 rounds each, but they never look at the word themselves. The only statement about lost bits is the comparison with kInhibitSetting after both writers have finished. A bit that disappears in the middle of the run is set again a round or two later, so the test forgets the very fault it exists to find.

A concrete interleaving shows this. Suppose Inhibit_SetStatus were a plain load followed by a store. The other thread loads 0, the main thread stores 1, and the other thread then stores 2. The setting bit is gone although the main thread has just set it. With the present lines the next Inhibit_SetStatus(kInhibitSetting) repairs the word, the last round ends at 1, and the test passes. The stray count does not help, because 2 contains only a permitted bit.

The fix follows from who owns each bit. During the loops the main thread alone changes kInhibitSetting, and the other thread alone changes kInhibitAllClear. After its own call, each thread must therefore find its bit exactly as it left it, whatever the other one does. In the interleaving above, the main thread reads 2, finds kInhibitSetting missing and counts a wrong read. The same rule catches a reset that is undone, where a bit comes back after its owner has cleared it.

One read directly after the call is not enough, because the stale store can arrive just after that read. I read four times per change, which widens the window at little cost. This remains a test that depends on scheduling, so it cannot prove the absence of a race. It does, however, get a chance in every round instead of only around the last one. With indivisible changes the count must be 0 under any schedule, so the stronger check cannot make the test flaky.

I considered checking the owner's bit from the reader thread instead. The reader does not know which state a writer has just requested, so it could only compare against both permitted bits, as it does already. Only the thread that made the change knows the expected value. The two counters can stay plain int variables, because each is written by one thread and the main thread looks at the other thread's counter only after the join.

The overlap of the threads is also left to chance today. The other writer may start late and run after most of the main loop. The wait for the first pass of the reader comes after both writers are done, so that first pass may see nothing but the final word. I let the two writers meet before their rounds and move the reader's wait in front of the main loop. The reader is then already running when the main thread begins to change the word, and the stray count rests on reads made during the run.

The AUX and ME-AUX refusals have a different blind spot. For bus 128 the test checks that Inhibit_SetAuxBusModuleStatus returns 0 and that Inhibit_GetAuxBusModuleStatus(0, 128, 5) gives 0. A getter with a range check probably answers 0 there in any case. A setter that returned 0 but still wrote a mark would go unnoticed if that mark landed on a valid entry. The refused ME-AUX pushes are not read back at all.

I could read the one neighbour on which an unchecked write would land, for example bus 0 of module 1 for bus 128 of module 0. That ties the test to a guess about the storage order, and a mark in any other place would still escape. Counting the marks over the whole valid range of each area needs no such guess. It takes 2 * 128 * 296 reads for AUX and 12 * 36 * 296 for ME-AUX, so 75776 and 127872 getter calls per count, which is affordable for a few calls in one test.

The expected counts follow from the presses that are accepted. After the AUX refusals only crosspoint 295 on bus 127 of module 1 should be marked, so AuxMarks must give 1. After the ME-AUX refusals only crosspoint 5 on bus 35 of ME id 3 should be marked, so MeAuxMarks must give 1 as well. If the push on bus 128 were to mark bus 0 of module 1, the present read at bus 128 could still give 0, whereas AuxMarks would give 2 and fail.

The same two counts serve the start of that test, where both pushes come before the setting mode is on. Today only their return values are examined. Both areas must still hold 0 marks at that point, and this also gives the later counts a known starting value. I put the two counting functions beside MeOperation in the fixture, since both need the same nested loops and are called twice.

In the ALL CLEAR test the second half calls mark_all and then presses ALL CLEAR before SET. Nothing confirms that the three marks exist at that moment. The pushes toggle, so an entry left over from the first half would be erased rather than marked, and the test would go on to look for cleared entries that were clear already. I assert 3 * 0x8000 after mark_all, and once more after ALL CLEAR alone. The second assertion also backs the existing comment that ALL CLEAR has no effect outside the setting mode, so the clearing has to come from the SET push.

The check beyond the ME Operation record is the clearest false comfort. get_KeyBusEnable(0, 1, 24) is expected to give 1 because index 24 is outside a record of 24 bytes. MeOperation places byte 24 of ME id 1 at 17060 + 24 + 24 = 17108, which is byte 0 of ME id 2. If that byte is 0, as it probably is here, an unchecked read also answers "enabled". Setting it to 1 first makes the two behaviours differ: the bounded lookup still gives 1, while the unchecked one would give 0.

Key 8 has a similar problem, since most bytes of ME1's record are probably still clear when Inhibit_MeOpe_Key(0, 1, 8) is tested. I fill the whole record of ME1 and ask again for key 8, bus code 15 and bus code 0, which have to stay allowed regardless of the record. Bus 7 is asked alongside them and must be inhibited, which shows that the filled record is really in effect. I do this at the end of the test, so the earlier expectations keep the sparse record they were written for.

All of this stays inside the tests, and every present expectation remains. The new ones rely on rules that the test comments or the interface already state: refused pushes leave no mark, index 24 counts as enabled, and a key past the last one is allowed. What still has to be checked is that the suite passes against the module, above all the thread test on a machine with few cores, where the waits at the start depend on std::this_thread::yield to let the other threads run.

@@ -43,6 +43,23 @@
     // indexed unchecked.
     static const int record[12] = {0, 1, 2, 3, 8, 10, 4, 5, 6, 7, 9, 11};
     Eng()[17060 + 24 * record[me] + byte] = value;
+  }
+  // Number of marks in the whole AUX area. A refused push may return 0 and still write somewhere
+  // else, and a read of the refused place would not show that.
+  static int AuxMarks() {
+    int n = 0;
+    for (int mod = 0; mod < 2; ++mod)
+      for (int bus = 0; bus < 128; ++bus)
+        for (int xpt = 0; xpt < 296; ++xpt) n += Inhibit_GetAuxBusModuleStatus(mod, bus, xpt) != 0;
+    return n;
+  }
+  // The same for the ME-AUX area, over the single ME ids.
+  static int MeAuxMarks() {
+    int n = 0;
+    for (int me = 0; me < 12; ++me)
+      for (int bus = 0; bus < 36; ++bus)
+        for (int xpt = 0; xpt < 296; ++xpt) n += Inhibit_GetMeAuxStatus(me, bus, xpt) != 0;
+    return n;
   }
 };
 
@@ -179,6 +196,9 @@
 TEST_F(XptInhibitTest, AuxAndMeAuxMarks) {
   EXPECT_EQ(0, Inhibit_SetAuxBusModuleStatus(1, 127, 5, kPush));
   EXPECT_EQ(0, Inhibit_SetMeAuxStatus(3, 35, 5, kPush));
+  // The return value alone would not show a mark that a refused push leaves behind.
+  EXPECT_EQ(0, AuxMarks()) << "outside the setting mode";
+  EXPECT_EQ(0, MeAuxMarks()) << "outside the setting mode";
   Inhibit_EventSet(kPush);
   // Bus 127 and crosspoint 295 are the highest values accepted. The release after it is also
   // taken, but must not toggle the mark away.
@@ -191,12 +211,16 @@
   EXPECT_EQ(0, Inhibit_SetAuxBusModuleStatus(0, 128, 5, kPush));
   EXPECT_EQ(0, Inhibit_SetAuxBusModuleStatus(2, 0, 5, kPush));
   EXPECT_EQ(0, Inhibit_GetAuxBusModuleStatus(0, 128, 5));
+  // Only crosspoint 295 on bus 127 of module 1 was accepted, so one mark is all there may be.
+  EXPECT_EQ(1, AuxMarks()) << "a refused push left a mark";
 
   EXPECT_EQ(1, Inhibit_SetMeAuxStatus(3, 35, 5, kPush));
   EXPECT_EQ(0x8000, Inhibit_GetMeAuxStatus(3, 35, 5));
   EXPECT_EQ(0, Inhibit_SetMeAuxStatus(3, 36, 5, kPush));
   EXPECT_EQ(0, Inhibit_SetMeAuxStatus(3, 2, 119, kPush));
   EXPECT_EQ(0, Inhibit_SetMeAuxStatus(12, 2, 5, kPush));
+  // Here the accepted one is crosspoint 5 on bus 35 of id 3.
+  EXPECT_EQ(1, MeAuxMarks()) << "a refused push left a mark";
   // Id 114 addresses both programs of ME 2, so the mark has to appear under ids 2 and 8.
   EXPECT_EQ(1, Inhibit_SetMeAuxStatus(114, 0, 9, kPush));
   EXPECT_EQ(0x8000, Inhibit_GetMeAuxStatus(2, 0, 9));
@@ -239,7 +263,10 @@
   Inhibit_EventSet(kRelease);
 
   mark_all();
+  // Without marks at this point the check for cleared entries below would prove nothing.
+  ASSERT_EQ(3 * 0x8000, marks()) << "marked again for the opposite order";
   Inhibit_EventAllClear(kPush);
+  ASSERT_EQ(3 * 0x8000, marks()) << "ALL CLEAR alone, before SET";
   // ALL CLEAR alone had no effect outside the setting mode; this push completes the pair, so it
   // must do the clearing.
   Inhibit_EventSet(kPush);
@@ -322,8 +349,18 @@
   EXPECT_EQ(1, Inhibit_MeOpe_Key(0, 1, 8));
   EXPECT_EQ(0, Inhibit_MeOpe_Key(0, 10, 7));
   // A record has 24 bytes, so index 24 would already fall into the next one; it counts as enabled
-  // instead.
+  // instead. The next record is that of ME 2. Its first byte is set here, because an unchecked read
+  // of a clear byte would give the same answer as the limit.
+  MeOperation(2, 0, 1);
   EXPECT_EQ(1, get_KeyBusEnable(0, 1, 24)) << "beyond the record";
+
+  // With every byte of ME1's record set, a lookup of any byte in it would inhibit. What does not
+  // depend on the record has to stay allowed; bus 7 shows that the record is in effect.
+  for (int byte = 0; byte < 24; ++byte) MeOperation(1, byte, 1);
+  EXPECT_EQ(0, Inhibit_MeXptKeyBus(0, 1, 7)) << "full record";
+  EXPECT_EQ(1, Inhibit_MeXptKeyBus(0, 1, 15)) << "full record, key bus 15 always";
+  EXPECT_EQ(1, Inhibit_MeXptKeyBus(0, 1, 0)) << "full record, bus code 0 always";
+  EXPECT_EQ(1, Inhibit_MeOpe_Key(0, 1, 8)) << "full record, past the last key";
 }
 
 TEST_F(XptInhibitTest, SecondProgramUtilityGate) {
@@ -365,23 +402,50 @@
       ++reads;
     }
   });
-  std::thread other([] {
+  // Each bit is changed by one thread alone, so that thread must find its bit as it left it,
+  // whatever the other one does. The final word cannot show this, since a lost bit is set again in
+  // a later round. Several reads are made because a stale word stored by the other thread can
+  // arrive after the first one.
+  auto wrong_reads = [](uint64_t bit, bool on) {
+    int wrong = 0;
+    for (int n = 0; n < 4; ++n) wrong += ((Inhibit_GetStatus() & bit) != 0) != on;
+    return wrong;
+  };
+  // The writers wait here for each other, so neither starts its rounds before both are running.
+  std::atomic<int> at_start{0};
+  auto meet = [&at_start] {
+    ++at_start;
+    while (at_start.load() < 2) std::this_thread::yield();
+  };
+  // Each count is written by one thread and compared after the join.
+  int setting_wrong = 0, all_clear_wrong = 0;
+  std::thread other([&] {
+    meet();
     // Each round ends with a reset, so this thread's bit must be off once it has finished.
     for (int i = 0; i < 20000; ++i) {
       Inhibit_SetStatus(kInhibitAllClear);
+      all_clear_wrong += wrong_reads(kInhibitAllClear, true);
       Inhibit_ResetStatus(kInhibitAllClear);
+      all_clear_wrong += wrong_reads(kInhibitAllClear, false);
     }
   });
+  // The reader has to be in its loop before the word starts to change; otherwise it might start
+  // late and leave the stray count at 0 without having read during the changes.
+  while (reads.load() == 0) std::this_thread::yield();
+  meet();
   for (int i = 0; i < 20000; ++i) {
     Inhibit_SetStatus(kInhibitSetting);
+    setting_wrong += wrong_reads(kInhibitSetting, true);
     // The bit is reset only on even rounds. The last round is 19999, so the setting bit has to
     // remain set at the end.
-    if (i % 2 == 0) Inhibit_ResetStatus(kInhibitSetting);
+    if (i % 2 == 0) {
+      Inhibit_ResetStatus(kInhibitSetting);
+      setting_wrong += wrong_reads(kInhibitSetting, false);
+    }
   }
   other.join();
-  while (reads.load() == 0) std::this_thread::yield();
-  // Set only after the reader has made at least one pass; otherwise it might start late, skip its
-  // loop and leave the stray count at 0 without having checked anything.
+  EXPECT_EQ(0, setting_wrong) << "setting bit changed by the other thread";
+  EXPECT_EQ(0, all_clear_wrong) << "all-clear bit changed by the main thread";
   done.store(true);
   reader.join();
   EXPECT_EQ(kInhibitSetting, Inhibit_GetStatus());  // the last set stands, the other thread's bit is gone
